On a terminal, a known OID in the listing is followed by what it stands for, but the times a server reports are left as raw GeneralizedTime. A value such as 20240501093015.0Z has to be picked apart by eye, which is tedious when someone is checking a server's clock. For currentTime, createTimestamp and modifyTimestamp, follow a UTC value given to the second with the same date and time in readable form, on a terminal only. The value itself stays as it is, and a value that is not such a time gets nothing extra. Redirected output must not change.

Today print_value writes a tab, the value in its visible form, and then at most one kind of explanation: when lists_oids is set and oid_name_of knows the value, the name and the defining document follow in the same line. Every other value ends right after its own bytes. That is right for most attributes, but a timestamp is a value that people read for its meaning, and the listing leaves all the work of reading it to them.

A concrete case is currentTime with the value 20240501093015.0Z. Under the present lines a terminal shows a tab, those seventeen characters and a newline, because currentTime is presumably not an attribute whose values are OIDs. With the change the same line goes on with two spaces and 2024-05-01 09:30:15 UTC. The value still comes first and is written by the same put_value_visible call, so nothing of what the server sent is replaced, and the fraction that the readable form leaves out can still be read there.

The flag that travels from print_attribute to print_value is an int with a yes or no meaning, and a second explanation does not fit in it. I could add a second int beside it, but then two flags would have to be kept from both being set. An enum value_note with NOTE_NONE, NOTE_OID and NOTE_TIME says directly that a value has one kind of note or none. Both calls of print_value, the one for the first value and the one in the loop over the others, pass the same note, so a multi-valued attribute is treated evenly.

The choice is made once per attribute, where attribute_lists_oids is called now. The new note_of_attribute asks that function first, so an attribute that counts as a list of OIDs today keeps its explanation whatever its name is. Only then does it look at the three names that hold times. When on_terminal is zero, neither check runs and the note is NOTE_NONE, which matches how the && skips the lookup at present.

I prefer to go by the attribute's name instead of trying every value for the shape of a time. A serial number or some vendor's string could happen to be fourteen digits and a Z, and a date printed after it would be misleading. The OID explanation is already tied to the attribute in the same way. The cost is that a time under another name stays without a note, which is the safer mistake of the two.

The name comparison has to ignore case, since LDAP attribute names are case-insensitive and a server may spell them as it likes. The name is a pointer with a length and need not end in a zero byte, so I compare the lengths first and then call strncasecmp with that length, which needs strings.h. A name such as currentTimeZone therefore does not match by its beginning. The length is already the corrected one at that point, because a zero byte that ends the name is taken off before the note is chosen.

For the value I accept one form: exactly fourteen digits, an optional fraction introduced by a dot or a comma with at least one digit, and then a Z as the last byte. GeneralizedTime also allows the minutes or seconds to be left out and allows an offset such as +0200. Supporting an offset would mean real calendar arithmetic across midnight and month ends, and filling in missing seconds would claim a precision that the server did not give. Servers nearly always send the full UTC form, so the other forms simply get no note.

Because the accepted digits are already in the right order, no conversion through struct tm is needed. The printf call takes six pieces straight out of the value, with a precision on each %s, and the precision keeps it from reading beyond the piece even though the value has no terminator. This also keeps the output independent of the local time zone. Local time would arguably be friendlier, but it would make the same entry read differently on two machines, which is unhelpful when clocks are being compared.

The fields are checked against their ranges before anything is written. For a value of 20241301093015Z the month is 13, so digits_within fails and the line ends after the value, exactly as now. Comparing two digits with memcmp is enough, because digit_run has already established that they are digits and both sides have the same width. The second may be 60, as a leap second is valid. I do not check the day against the length of its month. A 30 February would be shown in the readable form just as the server gave it, which hides nothing from the reader.

Zero bytes inside a value need no new rule. The present code measures an OID only up to the first zero byte, and visible.h says that a listed value ends there as well. I keep that computation ahead of both kinds of note, so the time is judged on the same bytes that the terminal shows. An empty value gives a digit run of 0 and therefore no note.

The signature of listing_print_entry stays the same, and its caller in rootdse.cpp goes on passing output_is_terminal. The comment in listing.h says that on a terminal a known OID is followed by what it stands for. That remains true but does not mention times, so a sentence could be added there at a later opportunity. Output to a file or a pipe takes the NOTE_NONE path, so a script that parses the listing sees the same bytes as before.

A test should call the listing with on_terminal set and check that currentTime with 20240501093015.0Z ends in 2024-05-01 09:30:15 UTC, and that CURRENTTIME gives the same. It should also pin the values that get no note: 202405010930Z, 20240501113015+0200, 20241301093015Z and a value with a bare dot before the Z. The same entry with on_terminal at zero should show only the raw values. A known OID should still be followed by its name and document, since that branch now sits behind the new enum.

@@ -4,12 +4,74 @@
 #include <errno.h>
 #include <stdio.h>
 #include <string.h>
+#include <strings.h>
 
 #include "oid_names.h"
 #include "visible.h"
 
+/* What may follow a value on a terminal; its attribute decides. */
+enum value_note { NOTE_NONE, NOTE_OID, NOTE_TIME };
+
+static enum value_note
+note_of_attribute(const char *name, size_t length)
+{
+	static const char *const times[] = { "createTimestamp", "currentTime", "modifyTimestamp" };
+	size_t i;
+
+	if (attribute_lists_oids(name, length))
+		return NOTE_OID;
+	for (i = 0; i < sizeof(times) / sizeof(times[0]); i++)
+		if (strlen(times[i]) == length && strncasecmp(name, times[i], length) == 0)
+			return NOTE_TIME;
+	return NOTE_NONE;
+}
+
+static size_t
+digit_run(const char *text, size_t length)
+{
+	size_t run = 0;
+
+	while (run < length && text[run] >= '0' && text[run] <= '9')
+		run++;
+	return run;
+}
+
+/* Whether the two digits at text are from low to high. */
+static int
+digits_within(const char *text, const char *low, const char *high)
+{
+	return memcmp(text, low, 2) >= 0 && memcmp(text, high, 2) <= 0;
+}
+
+/*
+ * A GeneralizedTime in UTC, given to the second or finer, in a form that
+ * is easy to read.  Any other value gets no note.
+ */
 static void
-print_value(const struct berval *value, int lists_oids)
+print_time_note(const char *text, size_t length)
+{
+	size_t rest = digit_run(text, length), fraction;
+
+	if (rest != 14)
+		return;
+	if (rest < length && (text[rest] == '.' || text[rest] == ',')) {
+		if ((fraction = digit_run(text + rest + 1, length - rest - 1)) == 0)
+			return;
+		rest += 1 + fraction;
+	}
+	if (rest + 1 != length || text[rest] != 'Z')
+		return;
+	/* A leap second is written as 60. */
+	if (!digits_within(text + 4, "01", "12") || !digits_within(text + 6, "01", "31") ||
+	    !digits_within(text + 8, "00", "23") || !digits_within(text + 10, "00", "59") ||
+	    !digits_within(text + 12, "00", "60"))
+		return;
+	printf("  %.4s-%.2s-%.2s %.2s:%.2s:%.2s UTC",
+	    text, text + 4, text + 6, text + 8, text + 10, text + 12);
+}
+
+static void
+print_value(const struct berval *value, enum value_note note)
 {
 	const struct oid_name *known;
 	const char *end;
@@ -17,10 +79,12 @@
 
 	putc_unlocked('\t', stdout);
 	put_value_visible(value->bv_val, value->bv_len, stdout);
-	if (lists_oids) {
+	if (note != NOTE_NONE) {
 		end = (const char *)memchr(value->bv_val, '\0', value->bv_len);
 		length = end != NULL ? (size_t)(end - value->bv_val) : value->bv_len;
-		if ((known = oid_name_of(value->bv_val, length)) != NULL)
+		if (note == NOTE_TIME)
+			print_time_note(value->bv_val, length);
+		else if ((known = oid_name_of(value->bv_val, length)) != NULL)
 			printf("  %s (%s)", known->name, known->document);
 	}
 	putc_unlocked('\n', stdout);
@@ -37,7 +101,7 @@
 	struct berval first = { 0, NULL }, value;
 	const char *end = set->bv_val + set->bv_len, *zero;
 	size_t count = 0, plain;
-	int lists_oids;
+	enum value_note note;
 
 	ber_init2(values, set, 0);
 	for (value.bv_val = set->bv_val, value.bv_len = 0; value.bv_val + value.bv_len < end; count++) {
@@ -55,19 +119,19 @@
 		name->bv_len--;
 	}
 
-	lists_oids = on_terminal && attribute_lists_oids(name->bv_val, name->bv_len);
+	note = on_terminal ? note_of_attribute(name->bv_val, name->bv_len) : NOTE_NONE;
 	if (plain == name->bv_len)
 		fwrite_unlocked(name->bv_val, 1, name->bv_len, stdout);
 	else
 		put_name_visible(name->bv_val, name->bv_len, stdout);
 	putc_unlocked('\n', stdout);
 	if (count > 0)
-		print_value(&first, lists_oids);
+		print_value(&first, note);
 	if (count > 1) {
 		ber_init2(values, set, 0);
 		(void)ber_get_stringbv(values, &value, LBER_BV_NOTERM);
 		while (--count > 0 && ber_get_stringbv(values, &value, LBER_BV_NOTERM) != LBER_DEFAULT)
-			print_value(&value, lists_oids);
+			print_value(&value, note);
 	}
 	return 1;
 }
